`dataset_text` chooses the arrays, builds their URLs and templates, links latitude and longitude, writes the group attributes and lays out the document, all in one body with shared locals. One lambda changes three of those locals as a side effect, so no step can be read or altered without following the rest. Please break it up so that each of these jobs stands on its own with its inputs and outputs plain, and the function reads as the sequence of steps. The text and the variable names for both the reference file and the netCDF file must stay exactly as they are.

`dataset_text` produces the text for two consumers, the reference file and the netCDF file, and it does nearly all of the work inline. It sets up the templates, collects arrays through a lambda, names scales and dimensions, places grids, links coordinates, assembles the group attributes as a string, and finally joins everything into one document. The naming and grid steps are already separate functions, so the inline parts are what makes the function hard to follow.

The cause is mostly shared state. The `collect` lambda captures everything by reference and changes `arrays`, `taken`, `templates` and `in_place`, and its call site, `collect(false)`, shows none of that. The map `name_of_output` is declared at the top, filled after `name_dimensions`, and read only after the grids are placed. `in_place` is incremented in one branch of the URL choice and is not used until the `hdfraw` member is written much further down.

I want each of those jobs to be a free function in the same style as the helpers already there, with its inputs and outputs as parameters. A class holding all of the state would also shorten the body, but it would keep the same coupling and only turn the shared locals into shared members. Free functions make it visible that, for example, linking coordinates needs the run and the arrays and nothing else.

The URL choice becomes `array_url`, which takes an entry and the templates. It has three cases: a referenced entry gives `{{i}}`, a plain output name gives `{{d}}/` plus the name, and a name with single braces gets a template of its own. I return early for the first two, so the brace case, which is the only one that touches the templates, stands last together with its comment.

The template key has to keep its numbering, because it is built from `templates.size()` before the new template is pushed. Take an output named `a{b.dat` as the first name with a brace. Without `--virtual` there is one template, so the present code makes the key `f1` and the URL `{{d}}/{{f1}}`. With `--virtual` there are two templates, so the key is `f2`. `array_url` reads the size at the same moment and gives the same two results.

`collect_arrays` keeps the loop over the entries, the `arrayed` test and the skip for names containing `{{`. An output named `a{{b.dat` is left out today, and it stays left out. The skip happens before `variable_name` is called, so a skipped entry reserves no name in `taken`. That order matters, since reserving a name could change the suffix a later variable gets. The function appends to `arrays` and is called a second time for the char8 arrays, so these still follow the numeric ones.

The in-place counter is the one value I would rather derive than carry along. The lambda increments it exactly once for each array it appends whose outcome is `Outcome::referenced`, so counting the arrays with that outcome gives the same number. `std::count_if` comes from `<algorithm>`, which the file already includes. With the counter gone, building a URL no longer has a second duty hidden inside it.

There is a subtlety in that count that has to survive. The `variables` member of `hdfraw` is `late`, the number of numeric arrays, while `referenced_in_place` covers every collected array, char8 ones included. Suppose a run has two written numeric arrays, one referenced numeric array and one referenced char8 array. The reference file then says 3 variables and 1 in place, and the netCDF text says 3 and 2. The new function receives all of the arrays and the numeric count separately, so both pairs come out the same, and its comment says which number covers what.

Linking the coordinates gets its own function, with the map from output name to variable name local to it. The present condition uses `count` and then `operator[]` on the same keys, and two `find` calls express that more directly. An array still gets coordinates only if its latitude name is not empty and both files are arrays of this document. If the longitude file was not collected, for instance because its conversion failed, the field keeps an empty `coordinates` as before.

This moves one thing in time: the map is now filled after `reference_grids` has run instead of before it. `reference_grids` is documented to set `grid_mapping` on the arrays and to add the mapping variables' names to `taken`, and it says nothing of renaming arrays. The names should therefore be the same at both moments, though its body is worth a quick check. Filling the map late is also the safer order, because the coordinates then always quote the names the arrays finally carry.

The group attributes stay a concatenated string and do not become a call to `json_object` over a list of members. `globals_json` is already a complete object, and the code strips its closing brace and continues it. When it is just `{}`, its size is 2 and the text starts with a bare `{`. Rebuilding this through `json_object` would depend on the separator that function writes between members, which could alter the bytes. Moving the existing expression gives the readability without that risk.

Exact bytes matter here beyond taste. The netCDF feed builds its text early from a planned record, and later compares it, along with the variables map, to the text of the finished record. Both sides go through the same function, so a consistent change would still compare equal, but the reference file is a document that other programs read. I treat any difference in its text, even in whitespace, as a defect of this work.

The last piece is the layout: the version, the templates, and `refs` with one member to a line. Today the opening and the loop sit above the code that fills `variables`, and the closing braces come after it. One function that writes the whole frame keeps the opening and closing together. Filling `variables` reads only the arrays and the entries, so it does not matter that the text is now put together after it. The two public functions keep their signatures, and nothing changes for their callers.

A test should compare whole texts, since the promise is identical output. A useful record mixes a written numeric file, a referenced one, a char8 data set, a name with a single brace, a name with `{{`, and a field whose latitude and longitude files are both present. Running both `references_text` and `netcdf_dataset_text` on it pins down the template keys, the two counts and the coordinates. A second record with empty file attributes covers the bare opening brace of the group.

@@ -41,6 +41,36 @@
         unique = name + "_" + std::to_string(n);
     taken.insert(unique);
     return unique;
+}
+
+// Where the entry's bytes are, through the templates; a name with braces adds a template to them.
+std::string array_url(const Entry& e, std::vector<std::string>& templates)
+{
+    const std::string& output = e.file.output;
+    if (e.outcome == Outcome::referenced)
+        return "{{i}}";
+    if (output.find_first_of("{}") == std::string::npos)
+        return "{{d}}/" + output;
+    // Braces in a name would be read as the template's: the name goes in a template of its own.
+    const std::string key = "f" + std::to_string(templates.size());
+    templates.push_back("\"" + key + "\":" + json_path_string(output));
+    return "{{d}}/{{" + key + "}}";
+}
+
+// Appends the run's numeric arrays, or with `characters` its char8 ones, in the entries' order.
+void collect_arrays(const RunRecord& run, bool characters, std::vector<ReferenceArray>& arrays,
+                    std::set<std::string>& taken, std::vector<std::string>& templates)
+{
+    for (const Entry& e : run.entries) {
+        // A name with "{{" would be read as a template of its own.
+        if (!arrayed(e, characters) || e.file.output.find("{{") != std::string::npos)
+            continue;
+        ReferenceArray a;
+        a.entry = &e;
+        a.name = variable_name(e.file.output, taken);
+        a.url = array_url(e, templates);
+        arrays.push_back(std::move(a));
+    }
 }
 
 struct DimKey {
@@ -165,79 +195,86 @@
     return text;
 }
 
-// The reference file's text; with `characters`, the char8 data sets too (as the netCDF file's char
-// variables), after the others, and `variables` gets each entry's variable (by entry index).
-std::string dataset_text(RunRecord& run, bool characters, std::map<std::size_t, std::string>* variables)
-{
-    std::vector<ReferenceArray> arrays;
-    std::set<std::string> taken;
+// The templates of the run's own paths: the output directory, and with --virtual the input file.
+std::vector<std::string> path_templates(const Options& options)
+{
+    std::vector<std::string> templates = {"\"d\":" + json_path_string(absolute(options.output_dir))};
+    if (options.virtual_refs)
+        templates.push_back("\"i\":" + json_path_string(absolute(options.input)));
+    return templates;
+}
+
+// Gives each array its latitude and longitude variables, where both files are among the arrays.
+void link_coordinates(const RunRecord& run, std::vector<ReferenceArray>& arrays)
+{
     std::map<std::string, std::string> name_of_output;
-    std::vector<std::string> templates = {"\"d\":" + json_path_string(absolute(run.options.output_dir))};
-    if (run.options.virtual_refs)
-        templates.push_back("\"i\":" + json_path_string(absolute(run.options.input)));
-    std::size_t in_place = 0;
-    const auto collect = [&](bool chars) {
-        for (const Entry& e : run.entries) {
-            // A name with "{{" would be read as a template of its own.
-            if (!arrayed(e, chars) || e.file.output.find("{{") != std::string::npos)
-                continue;
-            ReferenceArray a;
-            a.entry = &e;
-            a.name = variable_name(e.file.output, taken);
-            if (e.outcome == Outcome::referenced) {
-                a.url = "{{i}}";
-                ++in_place;
-            } else if (e.file.output.find_first_of("{}") != std::string::npos) {
-                // Braces in a name would be read as the template's: the name goes in a template of its own.
-                const std::string key = "f" + std::to_string(templates.size());
-                templates.push_back("\"" + key + "\":" + json_path_string(e.file.output));
-                a.url = "{{d}}/{{" + key + "}}";
-            } else {
-                a.url = "{{d}}/" + e.file.output;
-            }
-            arrays.push_back(std::move(a));
-        }
-    };
-    collect(false);
-    const std::map<std::string, DimKey> scales = name_scales(arrays, taken);
-    const std::size_t late = arrays.size();
-    if (characters)
-        collect(true);
-    name_dimensions(arrays, taken, scales, late);
     for (const ReferenceArray& a : arrays)
         name_of_output[a.entry->file.output] = a.name;
-    // The grids of the numeric arrays only: a char8 grid field has no values to place.
-    std::vector<ReferenceArray> numbers(arrays.begin(), arrays.begin() + static_cast<std::ptrdiff_t>(late));
-    const std::map<int32, ReferenceGrid> grids = reference_grids(numbers, run.grid_references, taken);
-    std::copy(numbers.begin(), numbers.end(), arrays.begin());
     for (ReferenceArray& a : arrays) {
         const GeolocationFiles files = geolocation_files(run, *a.entry);
-        if (!files.latitude.empty() && name_of_output.count(files.latitude) && name_of_output.count(files.longitude))
-            a.coordinates = name_of_output[files.latitude] + " " + name_of_output[files.longitude];
-    }
-    std::vector<std::string> refs = {json_member(".zgroup", json_string("{\"zarr_format\":2}"))};
-    std::string group = run.globals_json.size() > 2 ? run.globals_json.substr(0, run.globals_json.size() - 1) + "," : "{";
+        const auto latitude = name_of_output.find(files.latitude);
+        const auto longitude = name_of_output.find(files.longitude);
+        if (!files.latitude.empty() && latitude != name_of_output.end() && longitude != name_of_output.end())
+            a.coordinates = latitude->second + " " + longitude->second;
+    }
+}
+
+// The group's attributes: the file attributes, the swaths and grids, and how the run converted them.
+// `numeric` counts the numeric arrays only; those referenced in place are counted among all `arrays`.
+std::string group_attributes(const RunRecord& run, const std::vector<ReferenceArray>& arrays, std::size_t numeric)
+{
+    const auto in_place = std::count_if(arrays.begin(), arrays.end(), [](const ReferenceArray& a) {
+        return a.entry->outcome == Outcome::referenced;
+    });
     const std::string conversion = json_object(
-        {json_member("input", json_string(run.options.input)), json_member("variables", std::to_string(late)),
+        {json_member("input", json_string(run.options.input)), json_member("variables", std::to_string(numeric)),
          json_member("referenced_in_place", std::to_string(in_place)),
          json_member("scale_convention", json_string(convention_name(run.options.scale_convention)))});
+    std::string group = run.globals_json.size() > 2 ? run.globals_json.substr(0, run.globals_json.size() - 1) + "," : "{";
     group += json_member("containers", "[" + run.containers_json + "]") + "," + json_member("hdfraw", conversion);
     // The ECS summary (time range, bounding rectangle, GRing) where the planner found one.
     for (const std::string& member : run.manifest_members)
         if (member.rfind("\"granule\":", 0) == 0)
             group += "," + member;
-    group += "}";
-    refs.push_back(json_member(".zattrs", json_string(group)));
+    return group + "}";
+}
+
+// The whole document around its templates and references, one reference member to a line.
+std::string reference_document(const std::vector<std::string>& templates, const std::vector<std::string>& refs)
+{
+    std::string text = "{\"version\":1,\n\"templates\":" + json_object(templates) + ",\n\"refs\":{";
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        text += (i ? ",\n" : "\n") + refs[i];
+    return text + "\n}}\n";
+}
+
+// The reference file's text; with `characters`, the char8 data sets too (as the netCDF file's char
+// variables), after the others, and `variables` gets each entry's variable (by entry index).
+std::string dataset_text(RunRecord& run, bool characters, std::map<std::size_t, std::string>* variables)
+{
+    std::vector<ReferenceArray> arrays;
+    std::set<std::string> taken;
+    std::vector<std::string> templates = path_templates(run.options);
+    collect_arrays(run, false, arrays, taken, templates);
+    const std::map<std::string, DimKey> scales = name_scales(arrays, taken);
+    const std::size_t late = arrays.size();
+    if (characters)
+        collect_arrays(run, true, arrays, taken, templates);
+    name_dimensions(arrays, taken, scales, late);
+    // The grids of the numeric arrays only: a char8 grid field has no values to place.
+    std::vector<ReferenceArray> numbers(arrays.begin(), arrays.begin() + static_cast<std::ptrdiff_t>(late));
+    const std::map<int32, ReferenceGrid> grids = reference_grids(numbers, run.grid_references, taken);
+    std::copy(numbers.begin(), numbers.end(), arrays.begin());
+    link_coordinates(run, arrays);
+    std::vector<std::string> refs = {json_member(".zgroup", json_string("{\"zarr_format\":2}"))};
+    refs.push_back(json_member(".zattrs", json_string(group_attributes(run, arrays, late))));
     for (const ReferenceArray& a : arrays)
         array_references(a, refs);
     grid_references(grids, refs);
-    std::string text = "{\"version\":1,\n\"templates\":" + json_object(templates) + ",\n\"refs\":{";
-    for (std::size_t i = 0; i < refs.size(); ++i)
-        text += (i ? ",\n" : "\n") + refs[i];
     if (variables)
         for (const ReferenceArray& a : arrays)
             (*variables)[static_cast<std::size_t>(a.entry - run.entries.data())] = utf8_text(a.name);
-    return text + "\n}}\n";
+    return reference_document(templates, refs);
 }
 
 } // namespace
